A reason or note in the result file can reach the app damaged. A NUL byte cuts it short, other control characters and bytes that are not valid UTF-8 pass straight through, and a refusal with an empty reason leaves no error in the file at all, so the run looks as if it was never refused. Values written there should be whole, single-line, valid UTF-8, with ASCII control characters, tabs included, shown as spaces. A refusal, "Not deleted" or "Not restored" without any text should say that no reason was given, and a blank restore note should give plain "Restored". Ordinary texts must stay as they are.

The result file is how the app learns what became of each record, and the useful part of a bad verdict is the text after it. OneLineValue is the one place where such a text is prepared for its key=value line, and at present it replaces only CR and LF with a space. That keeps the line from breaking, but it does not ensure that the text arrives complete or readable. The verdict methods and Refused then use the result as it is.

The first fault is the NUL byte. A std::string can hold one, but NotDeleted, NotRestored, Restored and Write all pass c_str() to a %s conversion, which stops at the first NUL. If NotDeleted gets record 3 and the reason "quota", a NUL and "exceeded", the entry reads "Record.3=Not deleted: quota" and the rest is silently lost. A file name on Linux cannot contain a NUL, but a reason built from a server's answer probably can.

The second fault is bytes that are not text. File names on Linux are byte strings, so a name can contain an escape character or a Latin-1 byte, and ChangedError puts the name it is given into the reason. With the name "caf", byte 0xE9, ".ics", the lone 0xE9 lands in the file today. The result is then not valid UTF-8, and what the app displays depends on how its reader treats malformed input.

The third fault is a reason with no text. Refused stores the converted reason in m_error, and Write emits the kResultErrorKey line only when m_error is not empty. Refused("") with no verdicts therefore produces the section header and "Result.Count=0" and nothing else, which is exactly what a run with no records and no refusal would write. The refusal disappears. NotDeleted and NotRestored are less harmful in this case, but they still end in a colon and a space with nothing after them.

I want the first two faults mended inside OneLineValue rather than in each verdict method. Its purpose is already that a value is one line whatever a file name holds, and the trash run's result class calls it too, for deletion times and for its own reason. A deletion time in plain digits contains no control characters or malformed bytes, so it comes out unchanged, while the trash run's error text gains the same protection without any work there.

The control characters to replace are the bytes below 0x20 and 0x7F. Testing single bytes is safe because UTF-8 uses only bytes of 0x80 and above within a multi-byte character, so no accented letter can be hit. Each byte becomes one space, as CR and LF do now, so "a\r\nb" still becomes "a" and "b" with two spaces between them. Collapsing runs of spaces would look tidier, but it would change a result that callers already get. A tab becomes a space as well, which is a small visible difference and simpler to explain than an exception.

For malformed UTF-8, the platform layer already provides what I need. IsValidUtf8 is a strict check, Utf8ToUtf16 turns malformed bytes into U+FFFD, and Utf16ToUtf8 converts back into a buffer. A hand-written decoder here would duplicate that. I run the round trip only when the check fails, so a valid text is never converted and keeps its exact bytes apart from the control characters. The order matters: Utf8ToUtf16 takes a plain pointer and would stop at a NUL, so the control bytes have to be replaced first.

The buffer size for the way back deserves care, because Utf16ToUtf8 stops at the first character that does not fit. One UTF-16 unit needs at most three bytes of UTF-8, and a surrogate pair needs four bytes for its two units. Three bytes per unit plus one for the terminator is therefore always enough. The function returns the number of bytes without the terminator, which is the size the string is then cut to.

The empty reason should not be handled in OneLineValue. Restored may legitimately receive an empty note, meaning that the record went back as it was, and the trash run uses the function for values that are not reasons. So the fallback text belongs in a small step of its own that only NotDeleted, NotRestored and Refused go through. It converts the reason first and then looks for anything other than a space, so a reason of just "\r\n" counts as missing too. Refused("") then yields "Result.Error=no reason was given", and because m_error can no longer be empty after a refusal, the existing condition in Write becomes reliable.

Restored has a related gap: it tests note.empty() before conversion. A note of "\n" passes that test and becomes "Restored: " followed by a space. Testing the converted note instead gives the bare "Restored", which is the right verdict because a blank note says nothing. A note with text still follows the colon as before.

The layout of the file stays the same: the same section, keys, verdict words, CRLF endings and count. Only the text after a verdict or the error line can differ, and only for the inputs described above. One assumption still has to be checked, namely that no caller uses Refused with an empty text to mean that all went well. The method's name speaks against it, and such a call would probably be a mistake in its own right.

A test should pin down that "a\r\nb" still gives two spaces, that a valid accented name comes back byte for byte, and that the quota example now reads "Record.3=Not deleted: quota exceeded". It should also check that the lone 0xE9 becomes the three bytes EF BF BD with ".ics" intact after it. For missing texts, it should write a file after Refused("") and look for the error line, then compare Restored with an empty note and with a blank one, which must give the same entry. Finally, a run that was never refused must still have no error line.

@@ -3,6 +3,8 @@
  * a section header, the count of verdicts, an optional refusal reason, then the entries. The
  * constructor first removes any result file left by an earlier run, so calls go construction,
  * verdicts or Refused, then Write. A path left empty makes Write do nothing.
+ * Reasons and notes are written as one whole line of valid UTF-8, and a reason that holds no text is
+ * replaced by one that says so, since an empty refusal would read as no refusal.
  */
 #include "helpers/driver/SaveResults.h"
 
@@ -12,13 +14,58 @@
 
 #include <filesystem>
 
-// Every CR or LF becomes a space, so a reason cannot break its key=value line: "a\r\nb" becomes "a
-// b".
+namespace {
+
+// Written in place of a reason that holds no text.
+constexpr const char* kNoReasonText = "no reason was given";
+
+// The ASCII control characters, NUL and tab included. UTF-8 never uses these values inside a longer
+// character, so looking at single bytes is enough.
+bool IsControlByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with its malformed bytes turned into U+FFFD. It must hold no NUL: the conversion would
+// end there.
+std::string RepairedUtf8(const std::string& text)
+{
+    const std::u16string units = platform::Utf8ToUtf16(text.c_str());
+    // A UTF-16 unit takes at most three bytes of UTF-8; the one byte more is for the terminator.
+    std::string repaired(units.size() * 3 + 1, '\0');
+    repaired.resize(platform::Utf16ToUtf8(units.data(), units.size(), repaired.data(), repaired.size()));
+    return repaired;
+}
+
+// For a value that went through OneLineValue, where a space is the only blank left.
+bool HasText(const std::string& value)
+{
+    return value.find_first_not_of(' ') != std::string::npos;
+}
+
+// The reason as it goes into the file, never blank.
+std::string ReasonValue(const std::string& reason)
+{
+    std::string value = OneLineValue(reason);
+    if (!HasText(value))
+        value = kNoReasonText;
+    return value;
+}
+
+} // namespace
+
+// Every control character becomes one space, so a reason can neither break its key=value line nor be
+// cut short at a NUL: "a\r\nb" becomes "a", two spaces, "b". A text that is valid UTF-8 is otherwise
+// kept byte for byte.
 std::string OneLineValue(std::string text)
 {
     for (char& c : text)
-        if (c == '\r' || c == '\n')
+        if (IsControlByte(c))
             c = ' ';
+    // Only now, with every NUL replaced, can the text be converted whole.
+    if (!platform::IsValidUtf8(text))
+        text = RepairedUtf8(text);
     return text;
 }
 
@@ -67,30 +114,31 @@
 
 void SaveResults::NotDeleted(uint32_t record, const std::string& reason)
 {
-    m_entries += Format("%s%u=%s%s\r\n", kResultRecordKey, record, kResultNotDeleted, OneLineValue(reason).c_str());
+    m_entries += Format("%s%u=%s%s\r\n", kResultRecordKey, record, kResultNotDeleted, ReasonValue(reason).c_str());
     ++m_count;
 }
 
 void SaveResults::Restored(uint32_t record, const std::string& note)
 {
-    // An empty note gives the bare verdict; otherwise ": note" follows it.
-    if (note.empty())
+    // An empty or blank note gives the bare verdict; otherwise ": note" follows it.
+    const std::string value = OneLineValue(note);
+    if (!HasText(value))
         m_entries += Format("%s%u=%s\r\n", kResultRecordKey, record, kResultRestored);
     else
-        m_entries += Format("%s%u=%s: %s\r\n", kResultRecordKey, record, kResultRestored, OneLineValue(note).c_str());
+        m_entries += Format("%s%u=%s: %s\r\n", kResultRecordKey, record, kResultRestored, value.c_str());
     ++m_count;
 }
 
 void SaveResults::NotRestored(uint32_t record, const std::string& reason)
 {
-    m_entries += Format("%s%u=%s%s\r\n", kResultRecordKey, record, kResultNotRestored, OneLineValue(reason).c_str());
+    m_entries += Format("%s%u=%s%s\r\n", kResultRecordKey, record, kResultNotRestored, ReasonValue(reason).c_str());
     ++m_count;
 }
 
 void SaveResults::Refused(const std::string& reason)
 {
     // Only the last reason is kept, and it does not add to the count.
-    m_error = OneLineValue(reason);
+    m_error = ReasonValue(reason);
 }
 
 void SaveResults::Write()
@@ -98,6 +146,7 @@
     if (m_path.empty())
         return;
     std::string text = Format("[%s]\r\n%s=%u\r\n", kResultSection, kResultCountKey, m_count);
+    // Refused never leaves the reason empty, so an empty one means that nothing was refused.
     if (!m_error.empty())
         text += Format("%s=%s\r\n", kResultErrorKey, m_error.c_str());
     text += m_entries;
